The thread budget tests use Pinned to run with a chosen ZOLVAR_THREADS, and its comment promises to put that value back afterwards. It does not: whatever ZOLVAR_THREADS was before, the variable is gone once a Pinned ends. Someone who runs the tests with the variable set loses it after the first pinned case, and a Pinned inside another leaves the outer one without its requested count. Make Pinned restore the value it found, including the case where there was none, so that pins can be nested, and cover nesting with a test.

The comment above Pinned says that it runs with ZOLVAR_THREADS as given and puts both the processors and the variable back afterwards. Only the processors are really put back. The destructor passes saved_ to sched_setaffinity, but for the variable it calls unsetenv unconditionally. The constructor never reads the earlier value, so the destructor has nothing to restore. The comment is right only when the variable was unset to begin with.

Suppose the test process starts with ZOLVAR_THREADS set to 2. The first Pinned overwrites or removes that value, and its destructor leaves the variable unset, so the code that runs later in the process no longer has the setting it was started with. Under the new lines the constructor keeps the text 2 and the destructor sets it again. If the variable was unset at the start, the destructor removes it, which is the result we have today.

Nesting shows the same fault inside a single test. Take an outer Pinned with 4 processors and a request of 3, and an inner one with 2 processors and nullptr. With 100 frames of 1 MiB each, neither the frames nor the 48 MiB memory bound limits the result, so the budget should be 3 outside, 2 inside and 3 again after the inner scope. With the present destructor the variable is gone after the inner scope, and the last budget is 4, because only the processors still limit it. With the value restored it is 3.

I keep two members for the variable: a std::string with the text and a bool that says whether there was any. The string has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the environment. The bool is needed because a variable that is set to an empty value is not the same as one that is absent, and the string alone cannot tell them apart. A std::optional would hold both facts in one member, but it needs C++17, and I would have to check that the build uses it. The pair works without that question.

The constructor and the destructor now need the same choice between setenv and unsetenv. The constructor already has that branch, so I move it into a small private static function, request, which takes nullptr to mean no variable. Both ends then call it, and they cannot drift apart. The value has to be read before the constructor applies its own request, since otherwise it would save what it has just set.

The test that expects 9 workers currently calls setenv directly while a Pinned is alive, and relies on that object's destructor to clean up. That would still work, but it goes around the class whose job this is. A second Pinned with 10 processors and a request of 9 now expresses the same setup. Locals are destroyed in reverse order, so the second one first puts back the unset variable, and the first one then restores whatever was there before the test. The expected values 10, 8 and 9 stay as they are.

The new test should pin down both directions of the restore. An innermost Pinned with a request of 1 ends inside a scope where the variable is absent, so getenv must return nullptr there and the budget must be 2 again. When that scope ends, getenv must return the text 3 and the budget must be 3. The last budget also says something about the processors: if the process were still held to 2 of them, the result could not be 3.

The nested test needs 4 processors for its outer Pinned, so it skips on smaller machines with the message that the test already in place for 4 processors probably uses too. Nothing changes in workerBudget or in how it reads the variable. The only new header is string, for the saved text, and the comment on Pinned now says that one may stand inside another.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
 // Runs on a fixed set of processors with ZOLVAR_THREADS as given, and puts
-// both back afterwards.
+// both back as it found them afterwards, so that one may stand inside another.
 class Pinned {
  public:
   Pinned(int processors, const char* requested) {
@@ -21,19 +22,29 @@
       }
     }
     sched_setaffinity(0, sizeof set, &set);
-    if (requested == nullptr) {
-      unsetenv("ZOLVAR_THREADS");
-    } else {
-      setenv("ZOLVAR_THREADS", requested, 1);
-    }
+    const char* found = getenv("ZOLVAR_THREADS");
+    wasRequested_ = found != nullptr;
+    if (wasRequested_) savedRequest_ = found;
+    request(requested);
   }
   ~Pinned() {
     sched_setaffinity(0, sizeof saved_, &saved_);
-    unsetenv("ZOLVAR_THREADS");
+    request(wasRequested_ ? savedRequest_.c_str() : nullptr);
   }
 
  private:
+  // Sets ZOLVAR_THREADS, or removes it for nullptr.
+  static void request(const char* threads) {
+    if (threads == nullptr) {
+      unsetenv("ZOLVAR_THREADS");
+    } else {
+      setenv("ZOLVAR_THREADS", threads, 1);
+    }
+  }
+
   cpu_set_t saved_;
+  std::string savedRequest_;
+  bool wasRequested_ = false;
 };
 
 struct BudgetCase {
@@ -43,6 +54,26 @@
   uint64_t bytesPerWorker;
   int workers;
 };
+
+TEST(ThreadBudget, NestedPinsPutBackWhatTheyFound) {
+  cpu_set_t all;
+  sched_getaffinity(0, sizeof all, &all);
+  if (CPU_COUNT(&all) < 4) GTEST_SKIP() << "needs 4 processors";
+  Pinned outer(4, "3");
+  EXPECT_EQ(workerBudget(100, 1 << 20), 3);
+  {
+    Pinned inner(2, nullptr);
+    EXPECT_EQ(workerBudget(100, 1 << 20), 2);
+    {
+      Pinned innermost(2, "1");
+      EXPECT_EQ(workerBudget(100, 1 << 20), 1);
+    }
+    EXPECT_EQ(getenv("ZOLVAR_THREADS"), nullptr);
+    EXPECT_EQ(workerBudget(100, 1 << 20), 2);
+  }
+  EXPECT_STREQ(getenv("ZOLVAR_THREADS"), "3");
+  EXPECT_EQ(workerBudget(100, 1 << 20), 3);
+}
 
 TEST(ThreadBudget, WorkersFromProcessorsFramesAndMemory) {
   cpu_set_t all;
@@ -74,7 +105,7 @@
   Pinned pinned(10, nullptr);
   EXPECT_EQ(workerBudget(100, 1 << 20), 10);
   EXPECT_EQ(workerBudget(100, 6 << 20), 8);
-  setenv("ZOLVAR_THREADS", "9", 1);
+  Pinned requested(10, "9");
   EXPECT_EQ(workerBudget(100, 1 << 20), 9);
 }
 
